Building a VerifiedToken regrows the lists of groups and audiences while reading them, and makes a temporary string for each text element. This runs during token verification, so tokens with many groups pay for it. Make reading both arrays cheaper, with the same resulting lists.

VerifiedTokenOfClaims runs when the token verifier turns checked claims into an identity, for realm tokens and for open-API tokens, so its cost falls on request handling. The "groups" and "aud" branches each walk a JSON array and push every text element into a vector that starts empty. Nothing tells the vector how many elements to expect, so it reallocates and moves its strings as it grows. In addition, get<std::string>() returns a string by value, which push_back then moves into the vector, so each element passes through a temporary.

The array's size is known before the loop and is an upper bound on the number of texts, so one reserve is enough. get_ref<const std::string&>() gives access to the string stored in the JSON value, and push_back then copies it directly into the vector. The is_string() check still comes first, which matters because get_ref throws on a type mismatch, just as get does. Both loops have the same form, so I put them into one helper, AppendTexts, next to the existing detail code. Moving the strings out of the claims would save the copies as well, but claims is a const reference and the declared signature has to stay.

Take "groups" with five texts. With a vector that doubles its capacity from one, the present loop allocates buffers for 1, 2, 4 and 8 elements and moves seven strings between them. With the reserve there is one buffer allocation for five elements and no such moves. For ["a", 5, "b"] both versions give "a" and "b" in that order; the new one merely reserves one unused slot. Counting the texts first would avoid that slot, but it needs a second pass for a case that is probably rare.

An empty array still gives an empty list, and an "aud" sent as a single string keeps its own branch. A test should pin down the contents rather than the capacity: a mixed array keeps its texts in order and drops the other elements, for "groups" and "aud" alike, and a single-string "aud" gives one entry.

@@ -21,9 +21,20 @@
   return it->get<std::string>();
 }
 
+// Appends the text elements of a JSON array to out, in order, and skips the others. The array's
+// size bounds how many there are, so out gets its room once instead of growing on the way.
+void AppendTexts(const nlohmann::json& array, std::vector<std::string>& out) {
+  out.reserve(out.size() + array.size());
+  for (const auto& element : array) {
+    // get_ref refers to the stored text, so it is copied straight into out.
+    if (element.is_string()) out.push_back(element.get_ref<const std::string&>());
+  }
+}
+
 }  // namespace verified_token_detail
 
 Result<VerifiedToken> VerifiedTokenOfClaims(VerifiedToken::Kind kind, const nlohmann::json& claims) {
+  using verified_token_detail::AppendTexts;
   using verified_token_detail::TextClaim;
   // find on a JSON array or scalar just reports nothing found, so without this check such input
   // would give an empty token instead of an error.
@@ -36,9 +47,7 @@
   out.id = TextClaim(claims, "id");
   out.typ = TextClaim(claims, "typ");
   if (auto it = claims.find("groups"); it != claims.end() && it->is_array()) {
-    for (const auto& g : *it) {
-      if (g.is_string()) out.groups.push_back(g.get<std::string>());
-    }
+    AppendTexts(*it, out.groups);
   }
   if (auto it = claims.find("azp"); it != claims.end()) {
     // Presence is kept apart from the text: {"azp": 5} sets has_azp but leaves azp empty, and
@@ -49,11 +58,7 @@
   if (auto it = claims.find("aud"); it != claims.end()) {
     // A JWT may carry "aud" as one string or as an array; both end up in the same list.
     if (it->is_string()) out.audience.push_back(it->get<std::string>());
-    if (it->is_array()) {
-      for (const auto& a : *it) {
-        if (a.is_string()) out.audience.push_back(a.get<std::string>());
-      }
-    }
+    if (it->is_array()) AppendTexts(*it, out.audience);
   }
   if (auto it = claims.find("exp"); it != claims.end() && it->is_number_integer()) out.expires_at = it->get<int64_t>();
   return out;
